The offscreen render of the Activity panel can only show the Working and Finished sections, so two screens a user meets often have no preview: the Needs-you section with a request waiting for approval, and the panel before its first report has arrived. Please make both available as fixtures, under the names "needs-you" and "checking". The first should show the sample approval request, the second the panel with no report at all. Neither may depend on a running server. The existing fixtures, and a missing or unknown name, must keep drawing what they draw today.

The fixture name drives this render through a few string comparisons. "offline" puts a connection error into the ActivityViewModel, "empty" swaps in a report without jobs, and "verdict" selects job "c". The section comes from one conditional expression that knows two results: ActivitySection::finished for "finished", and ActivitySection::working for every other name. No name can reach ActivitySection::needsYou, although the enum has that value and the view has content for it.

The second gap is the state before the first report. The sample report is decoded and handed to model.setResponse unconditionally, so by the time the view is built the model always holds a response. The content rules of the panel distinguish a Checking case, which probably is what a model without a response and without an error leads to. No fixture leaves the model in that condition today.

The approvals are the other half of the Needs-you problem. InlineDecisionsModel is default-constructed, so its card list is empty. Switching only the section would therefore give a Needs-you page without any approval request, which is the least useful picture of it. PreviewData already offers sampleApprovalCard, and the model's constructor takes initial cards, so the sample can go in directly without any fetch.

The operations matter once that section is shown. The constructor fills missing operations with the server client's, and the present comment relies on the list never being refreshed. That holds as long as nothing in the view asks for a refresh, but I would have to check whether the Needs-you page does so by itself when it is built. Rather than rest the render on that, I pass operations that stay inside the process. The fetch answers at once with the same cards, so a refresh would leave the list as it is. Approve, reject and dismiss complete with an error, because a preview that claims an approval went through would be misleading.

I give these operations to the model for every fixture and not just for "needs-you". The other fixtures have an empty card list, and a fetch would then answer with that same empty list, so their starting state is the one they have now. It also makes the statement about the server a property of how the model is built instead of an assumption about the view's behaviour. Each operation calls its completion exactly once, which is what the model's contract demands.

The card's date needs care. The current list holds cards updated less than seven days before the model's own time, and undated cards fall into the earlier requests. I keep the sample's updatedAt when it has one, and otherwise stamp the card 60 seconds before the render time with PreviewData::timestamp. The overload without a time argument uses the current UTC time, so such a stamp counts as current there.

The overload with an explicit time behaves differently when that time is old. No clock is passed to the model, so it probably judges age by the system time. If the given time is a month in the past, a card stamped 60 seconds before it is also about a month old and belongs to the earlier requests. Clock is only forward-declared in the headers at hand, so I leave that alone. A test of the current list should pass a time close to the present.

For "checking" I still decode the sample before deciding whether to store it. This keeps the failure path uniform: a broken sample ends the run with the same message and status for every fixture. The alternative of skipping the decode would save a little work but would add another branch around the error handling. The only thing that changes for this name is that setResponse is not called.

The section also matters for "checking". It has to stay in the Working section, because Needs you has content of its own and would probably hide the message screen I want to see. A small function that maps the name to a section makes this explicit: "finished" gives finished, "needs-you" gives needsYou, and everything else gives working. I prefer that to nesting a second conditional expression inside the first, and the remark about "verdict" moves along with the mapping.

Two inputs show the difference. With the fixture "needs-you", the present lines compare it with "finished", get false, and choose working with no approval cards, so the picture is the same as with no fixture. The new lines choose needsYou and start the approvals model with one card. With "checking", the present lines store the three-job sample and draw the Working section. The new lines also choose working, but the model's response stays empty.

An absent fixture needs no special treatment. An empty optional compares unequal to any name, so the test against "checking" is true and the report is stored, the card helper returns an empty list, and the section falls through to working. An unknown name takes the same route. The names are compared exactly, as the existing ones are, so "Needs-you" with a capital letter remains an unknown name. The public signatures stay as they are, and the caller in main.cpp passes its fixture through unchanged. The header's comment still lists just the four old names and should be brought up to date separately, and I would check that the command line parser does not restrict the names.

A test should render both new names to a temporary path, expect status 0 and a readable PNG, and compare each image with the default one, since today they would be the same picture for the same time. It should also pin that an unknown name still equals the default render for a fixed time. Running "needs-you" with no server available would confirm that the picture does not depend on one.

@@ -1,13 +1,17 @@
 /*
  * Draws the Activity panel over sample JSON and writes it as a PNG. The sample report passes
- * through decodeReport into a view model, the fixture name then alters that model or the view's
- * starting state, and renderToPng lays out, paints and saves the frame. A report that fails to
- * decode ends the run through failRender with status 1, before any widget exists.
+ * through decodeReport into a view model, the fixture name then decides what that model keeps,
+ * which approvals wait and how the view starts, and renderToPng lays out, paints and saves the
+ * frame. A report that fails to decode ends the run through failRender with status 1, before any
+ * widget exists. Nothing here talks to the server: the approvals model gets operations that stay
+ * inside the process.
  */
 #include "VantleFalve/render/ActivityPreview.h"
 
 #include "VantleFalve/activity/ActivityView.h"
 #include "VantleFalve/activity/ActivityViewModel.h"
+#include "VantleFalve/client/ApprovalRecords.h"
+#include "VantleFalve/client/VantleAPIError.h"
 #include "VantleFalve/decisions/InlineDecisionsModel.h"
 #include "VantleFalve/look/PreviewColors.h"
 #include "VantleFalve/render/OffscreenRender.h"
@@ -15,6 +19,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace vantle {
@@ -31,6 +36,50 @@
     if (error.error != QJsonParseError::NoError)
         return std::unexpected(error.errorString());
     return ActivityResponse::decode(document.object());
+}
+
+// The section the panel opens in. "verdict" also lands in the working section, with job "c"
+// selected there, and so does "checking", whose message screen takes the place of the jobs.
+ActivitySection sectionFor(const std::optional<QString>& fixture)
+{
+    if (fixture == QLatin1String("finished"))
+        return ActivitySection::finished;
+    if (fixture == QLatin1String("needs-you"))
+        return ActivitySection::needsYou;
+    return ActivitySection::working;
+}
+
+// The approvals that wait: the sample request for "needs-you", none for the other fixtures.
+QList<ApprovalCard> approvalCardsFor(const std::optional<QString>& fixture, const QDateTime& now)
+{
+    if (fixture != QLatin1String("needs-you"))
+        return {};
+    ApprovalCard card = PreviewData::sampleApprovalCard(now);
+    // An undated request would be listed among the earlier ones.
+    if (!card.updatedAt)
+        card.updatedAt = PreviewData::timestamp(now, 60);
+    return {card};
+}
+
+// Operations that never reach the server: a fetch answers with the same cards again, and every
+// action is refused, so that no preview claims a decision went through.
+InlineDecisionsModel::Operations previewOperations(const QList<ApprovalCard>& cards)
+{
+    using Done = InlineDecisionsModel::Completion<void>;
+    const auto refuse = [](const Done& done) {
+        done(std::unexpected(VantleAPIError::serverUnreachable(QStringLiteral("This is a preview."))));
+    };
+
+    InlineDecisionsModel::Operations operations;
+    operations.fetch = [cards](InlineDecisionsModel::Completion<QList<ApprovalCard>> done) { done(cards); };
+    operations.approve = [refuse](const QString&, qint64, const QString&, Done done) { refuse(done); };
+    operations.reject = [refuse](const QString&, const QString&, qint64, const QString&, Done done) {
+        refuse(done);
+    };
+    operations.dismiss = [refuse](const QList<DecisionNavigation::ApprovalRequest>&, Done done) {
+        refuse(done);
+    };
+    return operations;
 }
 
 } // namespace
@@ -52,7 +101,10 @@
     if (!report)
         return failRender(QStringLiteral("activity fixture failed: ") + report.error());
     ActivityViewModel model;
-    model.setResponse(std::move(*report));
+    // "checking" is the panel before its first report, so the model stays without one. The sample
+    // is decoded all the same: a broken one fails every fixture alike.
+    if (fixture != QLatin1String("checking"))
+        model.setResponse(std::move(*report));
     // The sample jobs stay in the model, with the error added beside them. An absent fixture
     // equals none of these names, so it takes the default path.
     if (fixture == QLatin1String("offline"))
@@ -64,15 +116,14 @@
         model.setResponse(std::move(*empty));
     }
 
-    // No server operation is ever called: the list is never refreshed.
-    InlineDecisionsModel decisions;
+    // The cards are there from the start, and a refresh would only bring the same ones.
+    const QList<ApprovalCard> cards = approvalCardsFor(fixture, now);
+    InlineDecisionsModel decisions(cards, previewOperations(cards));
 
     ActivityView::Preview preview;
     if (fixture == QLatin1String("verdict"))
         preview.selectedItemID = QStringLiteral("c");
-    // "verdict" also lands in the working section, with job "c" selected there.
-    preview.section =
-        fixture == QLatin1String("finished") ? ActivitySection::finished : ActivitySection::working;
+    preview.section = sectionFor(fixture);
 
     ActivityView::Callbacks callbacks;
     callbacks.onFalve = [] {};
